What the clock plan tables know about a computed field is scattered: its name, its byte count and how its value is read are stated separately, and the byte counts are retyped in the run texts. A count that is too short, or a mode column that replaces only part of a field or drops it, can still build and then program a wrong divider silently. Describe each computed field in one place, and make the build stop when any mode's body holds a field incompletely or an unexpected number of times. The register lists produced for modes 0, 1 and 2 must stay exactly as they are.

The knowledge about one computed field is currently spread over four places. The `Field` enum gives it a number, `kNames` inside `FieldNamed` gives it a spelling, the `switch` in `SlotValue` ties it to a member of `ClockPlanFields`, and the run texts state its width as a count such as `PA:6`. A fifth fact, that the sixth byte of `kN0` and `kN1` only uses its low nibble, sits in a special case at the end of `SlotValue`. Nothing makes these places agree with one another.

The width is the dangerous one. `ExpandRun` takes whatever number follows the colon and emits that many slots, and the comparison of column lengths in `BuildBody` only looks at how many addresses a text spans. Suppose the mode 2 column at 0x0226 said `PB:5 00 01` instead of `PB:6 01`. Both span seven addresses, so `address != end` is false and the build succeeds.

With `pB` equal to 0x060504030201, the present text yields the bytes 01 02 03 04 05 06 from 0x0226 onwards. The mistyped text would yield 01 02 03 04 05 00, so the chip would receive the divider 0x000504030201. Nothing at run time can notice that, because the value is a perfectly legal register byte.

A count that is too large is no better. `SlotValue` shifts a 64-bit value by `8 * slot.byte`, so a ninth byte would mean a shift by 64, which is undefined behaviour in C++. The table text is the only thing that prevents it today.

The mode columns have a related weakness. A column may replace any addresses already in the body, so it can cover the first three bytes of `PA` with fixed values and leave the remaining three behind. It can also write a fixed byte where a mode should still take `WORDB`, and that looks exactly like the deliberate `02` in mode 2. The present checks cannot tell intent from accident.

I want one table, `kFields`, with a row per computed field: its name, its width in bytes, a mask for its most significant byte, how many times each mode's body uses it, and a function that reads it from the plan. The enum then has no purpose. A slot stores `kFixed`, which stays 0, or one plus the row index, so a value-initialised `Slot` still reads as a fixed zero.

Once the width lives in `kFields`, the count in the text is redundant, so a field name in a run simply stands for all of its bytes. I considered keeping `PA:6` and comparing the 6 with the table. That would catch a typing error too, but it keeps the same fact in two places only to compare them. With bare names the short form cannot be written at all, and an old-style `PA:6` becomes an unknown field that stops the build. The repeat count for fixed bytes, as in `00*13`, stays, because there it is real information.

For reading the values I prefer a function pointer per row to a pointer to member. The members differ in type: `pA` is 64 bits wide, `rRegA` is 32 and `wordA` is 8, so one pointer-to-member type cannot cover them. A small template, `ReadMember`, widens any of them to `std::uint64_t`. The board value is the one field that is not copied from a member, because it goes through `tessok::ModelRow`, so it gets its own reader with the same signature. The indirect call per computed byte is negligible for a list of this length.

`SlotValue` then becomes short: a fixed slot returns its byte, and any other slot reads its field, shifts and masks. The nibble rule becomes the 0x0F mask in the rows for `N0` and `N1`, applied to the last byte of the field. For `n0Num` equal to 0x9A1122334455, the present code yields 55 44 33 22 11 and then 0x9A & 0x0F, which is 0x0A. The new code gives the same six bytes, because byte 5 is the last of six. The other rows use 0xFF, which changes nothing.

The new check runs on each finished body, after the mode columns are applied, because that is where a field can be damaged. It walks the entries, and on meeting a computed slot it requires bytes 0 up to the width minus one of the same field, in order. A leftover tail of `PA` begins with byte 3 where byte 0 is required, so it is refused. A field that is cut off by the end of the body is refused as well.

The same walk counts complete fields and compares the counts with the `uses` column. `BOARD` occurs once in mode 0 and nowhere else, `WORDB` twice in modes 0 and 1, and `PB` once in every mode even though it moves from 0x021C to 0x0226 in mode 2. Counting rather than recording a yes or no matters for `WORDB`, `RREGA` and `RREGB`, since losing one of two copies is just as wrong as losing both.

Two smaller rules deserve checking alongside. The comment in `ExpandRun` already warns that a two-letter field name made only of hex digits would be read as a byte. I move that token test into a helper, so that the field table can be checked against the very same rule, and the table check also refuses duplicate names and widths outside 1 to 8. The upper bound is what keeps the shift in `SlotValue` below 64. `BuildBody` also treats any mode other than 0 and 1 as mode 2, and since the mode now indexes a three-element array, I make it reject other values explicitly.

For callers nothing changes. `AppendClockRegisterList` keeps its signature, and the caller in the clock API and the existing test keep getting the lists they get today, including the refusal of mode 3. All the new checks are evaluated while compiling, so the run-time work is only the table lookup and the read.

A test should pin the generated bytes, since the build now guards the tables themselves. Plans with a distinct value in every byte of every field, built for all three modes, would show a swapped reader or a wrong width at once. It is also worth setting the high nibble of the sixth byte of `n0Num` and `n1Num` and expecting it to be cleared, because that rule moves from code into data. The compile-time rules are best tried by hand, by breaking a column and confirming that the build stops.

@@ -2,7 +2,8 @@
  * Builds the register list for a clock plan from tables of address runs. At compile time each run
  * text of the mode 0 body is expanded into one slot per address. The per-mode difference columns
  * are then applied on top, and the three bodies are checked for length, order and address range,
- * so a bad table stops the build. At run time AppendClockRegisterList resolves each slot of the
+ * and for holding each computed field whole and as often as kFields says, so a bad table stops
+ * the build. At run time AppendClockRegisterList resolves each slot of the
  * chosen mode's body against the plan's computed fields. It appends the fixed preamble, that body
  * and the fixed postamble, in that order.
  */
@@ -15,31 +16,53 @@
 
 namespace {
 
-// Where the value of one body entry comes from: a fixed byte, or byte `byte`
-// of a computed field.
-enum Field : std::uint8_t {
-  // kFixed must stay 0 so that a value-initialised Slot, as in the fresh Body array, reads as a
-  // fixed zero.
-  kFixed,
-  kBoard,
-  kWordA,
-  kWordB,
-  kPA,
-  kPB,
-  kRRegA,
-  kRRegB,
-  kN0,
-  kN1,
-  kMNumA,
-  kMDenA,
-  kMNumB,
-  kMDenB,
-};
-
+// Marks a slot that holds a fixed byte. It must stay 0 so that a value-initialised Slot, as in the
+// fresh Body array, reads as a fixed zero.
+constexpr std::uint8_t kFixed = 0;
+
+// Reads one member of the plan, widened to 64 bits.
+template <auto Member>
+std::uint64_t ReadMember(const ClockPlanFields& plan) {
+  return plan.*Member;
+}
+
+// Reads the board value from the model row that ModelRow returns for the board id.
+std::uint64_t ReadBoardValue(const ClockPlanFields& plan) {
+  return tessok::ModelRow(static_cast<std::uint32_t>(plan.boardId)).clockPlanBoardValue;
+}
+
+// Everything the tables and the run-time code know about one computed field.
+struct FieldInfo {
+  std::string_view name;  // the token that stands for the whole field in a run text
+  std::uint8_t bytes;     // addresses the field takes, least significant byte first
+  std::uint8_t topMask;   // the bits used of its most significant byte
+  std::uint8_t uses[3];   // how many times the body of mode 0, 1 and 2 holds the field
+  std::uint64_t (*read)(const ClockPlanFields& plan);
+};
+
+// N_NUM is a 44-bit field: only the low nibble of its sixth byte is used. PB is input 2 in modes 0
+// and 1 and input 3 in mode 2, so it occurs once in every mode.
+constexpr FieldInfo kFields[] = {
+    {"BOARD", 1, 0xFF, {1, 0, 0}, ReadBoardValue},
+    {"WORDA", 1, 0xFF, {1, 1, 0}, ReadMember<&ClockPlanFields::wordA>},
+    {"WORDB", 1, 0xFF, {2, 2, 0}, ReadMember<&ClockPlanFields::wordB>},
+    {"PA", 6, 0xFF, {1, 1, 0}, ReadMember<&ClockPlanFields::pA>},
+    {"PB", 6, 0xFF, {1, 1, 1}, ReadMember<&ClockPlanFields::pB>},
+    {"RREGA", 3, 0xFF, {2, 2, 2}, ReadMember<&ClockPlanFields::rRegA>},
+    {"RREGB", 3, 0xFF, {2, 2, 2}, ReadMember<&ClockPlanFields::rRegB>},
+    {"N0", 6, 0x0F, {1, 1, 1}, ReadMember<&ClockPlanFields::n0Num>},
+    {"N1", 6, 0x0F, {1, 1, 1}, ReadMember<&ClockPlanFields::n1Num>},
+    {"MNUMA", 7, 0xFF, {1, 1, 1}, ReadMember<&ClockPlanFields::mNumA>},
+    {"MDENA", 4, 0xFF, {1, 1, 1}, ReadMember<&ClockPlanFields::mDenA>},
+    {"MNUMB", 7, 0xFF, {1, 1, 1}, ReadMember<&ClockPlanFields::mNumB>},
+    {"MDENB", 4, 0xFF, {1, 1, 1}, ReadMember<&ClockPlanFields::mDenB>},
+};
+
+// Where the value of one body entry comes from: a fixed byte, or byte `byte` of a computed field.
 // SameSlot compares all three members, so a field slot must carry fixed 0, as ExpandRun emits it,
 // for the mode 0 check to match.
 struct Slot {
-  std::uint8_t field;
+  std::uint8_t field;  // kFixed, or 1 + the field's row in kFields
   std::uint8_t byte;   // byte index within the field
   std::uint8_t fixed;  // the value when field is kFixed
 };
@@ -52,7 +75,8 @@
 // One run of consecutive addresses. The text lists one token per address:
 //   "6C"        a fixed byte
 //   "00*8"      a fixed byte repeated
-//   "PA:6"      bytes 0..5 of a computed field (a name alone is one byte)
+//   "PA"        all bytes of a computed field, one address each; kFields holds
+//               the names and widths
 struct Run {
   // Address of the first token; each further address of the run is one higher, with no gaps inside
   // a run.
@@ -88,27 +112,27 @@
     {0x013F, "00 00 40 FF"},
     {0x0202, "00 00 00 00 00"},
     // P0_NUM, P0_DEN = 1, unused, P2_NUM, P2_DEN = 1, P3_NUM and P3_DEN = 0.
-    {0x0208, "PA:6 01 00*13 PB:6 01 00*13"},
+    {0x0208, "PA 01 00*13 PB 01 00*13"},
     {0x0231, "03 03 03 03 00 00 00 00 8E 00 00 00 00 80"},
     {0x0240, "00 00 00 00 00 00 00"},
-    {0x0250, "RREGA:3 RREGA:3"},
-    {0x025C, "RREGB:3 RREGB:3"},
+    {0x0250, "RREGA RREGA"},
+    {0x025C, "RREGB RREGB"},
     {0x026B, "00*8"},
-    {0x0302, "N0:6 00 00 00 A0"},  // N0_NUM, N0_DEN = 0xA0000000
-    {0x030D, "N1:6 00 00 00 A0"},  // N1_NUM, N1_DEN = 0xA0000000
+    {0x0302, "N0 00 00 00 A0"},  // N0_NUM, N0_DEN = 0xA0000000
+    {0x030D, "N1 00 00 00 A0"},  // N1_NUM, N1_DEN = 0xA0000000
     {0x0318, "00*10"},
     {0x0323, "00*10"},
     {0x0339, "00"},
     {0x033B, "00*24"},
     {0x0402, "01"},
     {0x0408, "10 1F 0C 0B 03 3F 10 21 0C 0B 03 3F"},
-    {0x0415, "MNUMA:7 MDENA:4"},
+    {0x0415, "MNUMA MDENA"},
     {0x0421, "03 01 00 00 00 00 00 00 00 00 01 0F 03 19 19"},
     {0x0431, "00 42 03 00"},
     {0x0436, "0C 00 01 00"},
     {0x0502, "01"},
     {0x0508, "10 1F 0C 0B 03 3F 10 21 0C 0B 03 3F"},
-    {0x0515, "MNUMB:7 MDENB:4"},
+    {0x0515, "MNUMB MDENB"},
     {0x0521, "03 01 00 00 00 00 00 00 00 05 01 0F 03 19 19"},
     {0x0531, "00 42 03 00"},
     {0x0536, "0C 00 00 03"},
@@ -149,9 +173,9 @@
     {0x012B, "WORDB", "WORDB", "02"},
     // Mode 2: input 0 divides by the constant 100 and input 2 is off (P_DEN 0);
     // DSPLL B takes input 3, P3_DEN = 1.
-    {0x0208, "PA:6 01", "PA:6 01", "64 00 00 00 00 00 00"},
-    {0x021C, "PB:6 01", "PB:6 01", "00 00 00 00 00 00 00"},
-    {0x0226, "00*7", "00*7", "PB:6 01"},
+    {0x0208, "PA 01", "PA 01", "64 00 00 00 00 00 00"},
+    {0x021C, "PB 01", "PB 01", "00 00 00 00 00 00 00"},
+    {0x0226, "00*7", "00*7", "PB 01"},
     {0x0421, "03", "23", "23"},
     {0x042A, "00", "00", "03"},
     {0x0432, "42", "56", "56"},
@@ -185,21 +209,39 @@
   throw "bad hex digit in a register run";
 }
 
-// Maps a token's name part to its Field by linear search; an unknown name stops the build.
+// A token is a fixed byte only if it begins with two hex digits and is exactly two long or
+// followed by '*'. Any other token is a field name.
+constexpr bool IsFixedByte(std::string_view token) {
+  return token.size() >= 2 && IsHex(token[0]) && IsHex(token[1]) && (token.size() == 2 || token[2] == '*');
+}
+
+// The kFields row of a slot's field number, which must not be kFixed.
+constexpr const FieldInfo& FieldAt(std::uint8_t field) { return kFields[field - 1]; }
+
+// Maps a token to its field number by linear search; an unknown name stops the build.
 constexpr std::uint8_t FieldNamed(std::string_view name) {
-  constexpr struct {
-    std::string_view name;
-    Field field;
-  } kNames[] = {{"BOARD", kBoard}, {"WORDA", kWordA}, {"WORDB", kWordB}, {"PA", kPA},       {"PB", kPB},
-                {"RREGA", kRRegA}, {"RREGB", kRRegB}, {"N0", kN0},       {"N1", kN1},       {"MNUMA", kMNumA},
-                {"MDENA", kMDenA}, {"MNUMB", kMNumB}, {"MDENB", kMDenB}};
-  for (const auto& n : kNames) {
-    if (n.name == name) return n.field;
+  for (std::size_t i = 0; i < std::size(kFields); ++i) {
+    if (kFields[i].name == name) return static_cast<std::uint8_t>(i + 1);
   }
   throw "unknown field in a register run";
 }
 
-// Decimal count after ':' or '*', e.g. "00*13" gives 13; empty or non-digit text stops the build.
+// The rules that the run texts and SlotValue rely on, checked for every row of kFields.
+consteval bool FieldTableIsSound() {
+  for (std::size_t i = 0; i < std::size(kFields); ++i) {
+    const FieldInfo& info = kFields[i];
+    if (info.name.empty() || IsFixedByte(info.name)) throw "field name would not be read as a name";
+    // SlotValue shifts a 64-bit value, so byte 7 is the last one it can reach.
+    if (info.bytes < 1 || info.bytes > 8) throw "field width outside 1 to 8 bytes";
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kFields[j].name == info.name) throw "field name listed twice";
+    }
+  }
+  return true;
+}
+static_assert(FieldTableIsSound());
+
+// Decimal count after '*', e.g. "00*13" gives 13; empty or non-digit text stops the build.
 constexpr int ParseCount(std::string_view digits) {
   if (digits.empty()) throw "missing count in a register run";
   int n = 0;
@@ -219,16 +261,11 @@
     std::string_view token = text.substr(0, space);
     text = space == std::string_view::npos ? std::string_view{} : text.substr(space + 1);
     if (token.empty()) continue;
-    // A token is a fixed byte only if it begins with two hex digits and is exactly two long or
-    // followed by '*', so a two-letter field name made only of 0-9 and A-F would be read as a
-    // byte.
-    bool fixed = token.size() >= 2 && IsHex(token[0]) && IsHex(token[1]) && (token.size() == 2 || token[2] == '*');
-    if (!fixed) {
-      std::size_t colon = token.find(':');
-      std::uint8_t field = FieldNamed(token.substr(0, colon));
-      // "PA:6" emits bytes 0 to 5 of PA, one address each, least significant first; a bare name
-      // such as BOARD emits byte 0 only.
-      int bytes = colon == std::string_view::npos ? 1 : ParseCount(token.substr(colon + 1));
+    if (!IsFixedByte(token)) {
+      std::uint8_t field = FieldNamed(token);
+      // "PA" emits bytes 0 to 5 of PA, one address each, least significant first; BOARD is one
+      // byte wide and emits byte 0 only.
+      int bytes = FieldAt(field).bytes;
       for (int j = 0; j < bytes; ++j) emit(Slot{field, static_cast<std::uint8_t>(j), 0});
       continue;
     }
@@ -245,9 +282,33 @@
 
 using Body = std::array<BodyEntry, kBodyCount>;
 
+// Checks the computed fields of a finished body. A mode column may replace any addresses, so it
+// could cut a field in two or drop one that the mode needs; either stops the build.
+constexpr void CheckFields(const Body& body, int mode) {
+  std::array<int, std::size(kFields)> uses{};
+  std::size_t i = 0;
+  while (i < body.size()) {
+    const std::uint8_t field = body[i].slot.field;
+    if (field == kFixed) {
+      ++i;
+      continue;
+    }
+    // From here the entries must be bytes 0, 1, ... of this one field, up to its full width.
+    for (int j = 0; j < FieldAt(field).bytes; ++j, ++i) {
+      if (i == body.size()) throw "computed field cut off by the end of the register body";
+      const Slot& slot = body[i].slot;
+      if (slot.field != field || slot.byte != j) throw "computed field not whole in the register body";
+    }
+    ++uses[field - 1];
+  }
+  for (std::size_t f = 0; f < uses.size(); ++f) {
+    if (uses[f] != kFields[f].uses[mode]) throw "computed field used a wrong number of times in a mode";
+  }
+}
+
 // Runs only at compile time, so each throw below is a build error naming the broken table rule.
-// Any mode other than 0 and 1 takes the mode 2 column.
 consteval Body BuildBody(int mode) {
+  if (mode < 0 || mode > 2) throw "register body for an unknown mode";
   Body body{};
   std::size_t n = 0;
   for (const Run& run : kBodyMode0) {
@@ -284,48 +345,25 @@
     // slot.
     std::string_view chosen = mode == 0 ? run.mode0 : mode == 1 ? run.mode1 : run.mode2;
     ExpandRun(chosen, [&](Slot slot) { find(address++).slot = slot; });
-    // The chosen column must span the same addresses as the mode 0 column; "PA:6 01" and "64 00 00
+    // The chosen column must span the same addresses as the mode 0 column; "PA 01" and "64 00 00
     // 00 00 00 00" both span seven.
     if (address != end) throw "mode columns of different lengths";
   }
+  CheckFields(body, mode);
   return body;
 }
 
 // All three bodies are constants, so a run-time call does no parsing or checking of the tables.
 constexpr Body kBodies[3] = {BuildBody(0), BuildBody(1), BuildBody(2)};
 
-// Reads the board value from the model row that ModelRow returns for the board id.
-std::uint8_t BoardValue(int boardId) {
-  return tessok::ModelRow(static_cast<std::uint32_t>(boardId)).clockPlanBoardValue;
-}
-
-// Fixed and BOARD slots return their value directly, wordA and wordB return their whole byte
-// whatever slot.byte holds, and the wide fields yield byte slot.byte of their value.
+// A fixed slot returns its byte; any other slot yields byte slot.byte of its field's value, with
+// the field's mask applied to the most significant byte.
 std::uint16_t SlotValue(const Slot& slot, const ClockPlanFields& plan) {
-  std::uint64_t field = 0;
-  switch (slot.field) {
-    case kFixed: return slot.fixed;
-    case kBoard: return BoardValue(plan.boardId);
-    case kWordA: return plan.wordA;
-    case kWordB: return plan.wordB;
-    case kPA: field = plan.pA; break;
-    case kPB: field = plan.pB; break;
-    case kRRegA: field = plan.rRegA; break;
-    case kRRegB: field = plan.rRegB; break;
-    case kN0: field = plan.n0Num; break;
-    case kN1: field = plan.n1Num; break;
-    case kMNumA: field = plan.mNumA; break;
-    case kMDenA: field = plan.mDenA; break;
-    case kMNumB: field = plan.mNumB; break;
-    case kMDenB: field = plan.mDenB; break;
-    // Not reached by table slots, since ExpandRun only emits kFixed or a name that FieldNamed
-    // knows.
-    default: return 0;
-  }
+  if (slot.field == kFixed) return slot.fixed;
+  const FieldInfo& info = FieldAt(slot.field);
   // e.g. rRegA = 0x123456 at byte 1 gives (0x123456 >> 8) & 0xFF = 0x34.
-  std::uint16_t byte = static_cast<std::uint16_t>((field >> (8 * slot.byte)) & 0xFF);
-  // N_NUM is a 44-bit field: only the low nibble of its sixth byte is used.
-  if ((slot.field == kN0 || slot.field == kN1) && slot.byte == 5) byte &= 0x0F;
+  std::uint16_t byte = static_cast<std::uint16_t>((info.read(plan) >> (8 * slot.byte)) & 0xFF);
+  if (slot.byte == info.bytes - 1) byte &= info.topMask;
   return byte;
 }
 
